The mid-animation effects test sets a coin pulsing and a star turning next to the swinging bar, but it checks neither of them. If either effect stopped working, the test would still pass and only someone looking at the saved picture could notice. We want the test to fail unless, 0.2 s in, the coin is visibly enlarged and the star has turned by about the expected angle.

The checks after the drawn frame begin with the bar: the shaker must still be swinging and the bar's angle must exceed 1° in size. They then go straight on to the hint hand. The coin and the star move in the same scene, yet nothing here asks about them. A coin stuck at its resting size or a star that never turns therefore passes exactly as a working one does.

I want to measure both elements as they stand on screen, not only ask the components whether they are running. `pulsing()` is worth asserting, but it only says that the routine is alive, not that the element has grown. `RectTransform::localToScreen()` maps an element's own space to screen pixels, with the rotation and scale included. The first column of that matrix is one canvas unit along the element's width, so its length gives the on-screen scale and its direction gives the angle. A small helper, `poseOf`, can return both. `uifx::angleOf` already serves the bar, but it says nothing about scale, and I would have to check which range its result uses before comparing it with a definite angle. With `atan2` I know the result lies between -180° and 180°.

The raw length also contains the canvas scale, which depends on the drawable's size, so I should not compare it with a fixed number. The star shares the coin's canvas and only turns, so dividing the coin's length by the star's cancels that factor. Suppose the canvas scale is 0.5. A working star gives a column of about (0.476, 0.155), which is a length of 0.5 and an angle of 18°. A coin at 1.2 times its size gives a length of 0.6, hence a ratio of 1.2. A stalled coin gives 1.0 and a stalled star gives 0°. The present checks accept both stalled cases, while the new ones reject them.

The bounds need some slack. At 90° a second, each frame of a sixtieth of a second turns the star by 1.5°, so a margin of 3° around 18° allows for two frames, for instance if the component begins a frame late. I compare the size of the angle, because the direction of the turn is not what this test is about. For the coin I expect a ratio above 1.1 and below the pulse's peak of 1.3. That range shows that the coin is well into its rise without tying the test to an exact curve between the two ends.

The existing checks on the bar and the hand keep their conditions. The helper needs `<cmath>` for `hypot` and `atan2`, and glm's trigonometric header for `degrees`. I leave out a colour check on the two icons, because their exact colours are probably decided by the icon atlas, and the pose answers the question about movement more directly.

@@ -1,9 +1,12 @@
 // A few effects and the hint hand drawn for real, mid-animation; the picture is saved for a look.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <glm/trigonometric.hpp>
 
 #include "../EffectFixture.h"
 #include "platform/particles/ParticleSystems.h"
@@ -44,6 +47,20 @@
   d.anchoredPosition = pos;
   d.sizeDelta = size;
   return d;
+}
+
+// How an image stands on the screen: pixels per canvas unit along its width, and its turn in
+// degrees, between -180 and 180.
+struct ScreenPose {
+  float scale;
+  float degrees;
+};
+
+// The first column of the matrix is one unit of the element's own x axis in pixels, so its length
+// is the scale and its direction the angle.
+ScreenPose poseOf(const Image& image) {
+  const glm::vec4 right = image.rectTransform()->localToScreen()[0];
+  return {std::hypot(right.x, right.y), glm::degrees(std::atan2(right.y, right.x))};
 }
 
 TEST(EffectsGl, EffectsAndHandMidAnimation) {
@@ -122,6 +139,16 @@
   EXPECT_TRUE(shaker.swinging());
   // The swing goes both ways, so only the size of the angle matters here.
   EXPECT_GT(std::abs(uifx::angleOf(bar.object())), 1.0f);
+  // The star only turns, so measuring the coin against it leaves the canvas scale out.
+  const ScreenPose coinPose = poseOf(coin);
+  const ScreenPose starPose = poseOf(star);
+  EXPECT_TRUE(pulse.pulsing());
+  ASSERT_GT(starPose.scale, 0.0f);
+  // Well into the rise from 1 to 1.3, but not yet at the top.
+  EXPECT_GT(coinPose.scale / starPose.scale, 1.1f);
+  EXPECT_LT(coinPose.scale / starPose.scale, 1.3f);
+  // 90° a second for 0.2 s; the margin is the turn of two frames.
+  EXPECT_NEAR(std::abs(starPose.degrees), 18.0f, 3.0f);
   EXPECT_TRUE(hint.targetImgRect->object().activeSelf());
   // The hand is drawn part see-through over the sky: its skin tone mixed with the background.
   const glm::vec2 tip = hint.targetImgRect->rectTransform()->screenCenter();
